Add an option to choose which event levels the driver posts to the event server. Today the driver's source sends events of all five levels, and an installation that only wants some of them can get that only by supplying its own source. Let the environment variable VLTQ_EVENT_LEVELS list the wanted levels as comma-separated numbers from 1 to 5, for example "1,4". Read it when the event server is started. Events at other levels should be dropped without looking like failures. If the variable is unset or unreadable, all levels are posted as today.

At present `CreateSource` always answers with a `CEventServerSourceAllLevels`, and the posting path ends in `server->PostEvent(EventLevelFlags(level), ...)`, where the level only selects the flags. Nothing on the way asks whether that level is wanted, so everything the driver posts reaches the server. The one way to change this is to override `CreateSource` in a driver class, which means writing and building code for what is really a matter of installation.

An environment variable suits this need. `StartEventServer` takes only a name, and the driver object calls it with an identifier string during its creation, so there is no natural parameter for the level choice. Overloading the name with extra syntax would be worse, because that text is what the source is registered under. `std::getenv` needs only the standard library and leaves the signatures that callers and tests rely on as they are.

The choice has to be a list and not a threshold. The levels are called First to Fifth, and their flags run 0x10000000, 0x20000000, 0x40000000, 0x80000000 and then 0x08000000 for Fifth. Nothing in those names or values says which level is more severe, so a setting such as "this level and above" would rest on a guess. A list of numbers from 1 to 5 makes no such claim and lets the user pick any combination.

I put the filter in a small source class derived from `CEventServerSourceAllLevels`, private to this file. Registration, unregistration and the cookie are inherited, and only `PostText` differs. Testing the variable inside the existing `PostText` would be shorter, but it would parse the text on every event. It would also make a class whose name promises all levels break that promise. `CreateSource` is already the point where the kind of source is decided, so the decision belongs there.

This also settles when the variable is read. `StartEventServer` calls `CreateSource` once per attempt, after the check that refuses a second connection, so the choice is fixed for the life of that source. A change to the environment while the driver is connected has no effect until the next start. That seems right to me: a stream of events whose filter moves halfway through is hard to interpret. A driver class that overrides `CreateSource` keeps its own source and is untouched by the variable.

Take "1,4" as an example. The parser sets positions 0 and 3 of a five-bit set. Posting at `EventLevel::Second` today calls `PostEvent` with 0x20000000. With the filter, position 1 is clear, so the server is not called and the result is `S_OK`. Posting at `EventLevel::Fourth` finds position 3 set, goes through the inherited `PostText`, and sends 0x80000000 just as it does now.

The result of a dropped event needs some thought. `S_OK` matches the base source, whose `PostText` posts nothing and answers `S_OK`, so callers already have a precedent for an event that goes nowhere on purpose. A failure code would make a deliberate setting look like a fault, and `S_FALSE` could trip a caller that compares with `S_OK` directly. The case without a connection is different: the existing source answers `E_FAIL` there, and the filtered source should too, whatever the level. So the dropped path still asks the manager for the server and reports `E_FAIL` when there is none.

A value that cannot be read must not silence anything. With "1,6" the second entry falls outside '1' to '5', the whole list is refused, and `CreateSource` returns the source for all levels. The same happens with an empty value, with "1," because of its empty last entry, and with a word such as "first". Honouring only the good entries would hide the typing mistake behind missing events, whereas posting too much is easy to notice. Spaces around a number are accepted, since "1, 4" is a natural way to write the list, and a repeated number simply sets the same bit again.

One consequence is that the variable cannot turn off every level, because a list needs at least one number to be valid. I think that is a sensible limit for an option that selects levels. The upper bound of the parser comes from the size of `kEventLevelFlags`, so the parser and the flag table cannot drift apart if that table changes.

The arguments of an event are still checked at a level that is dropped. `Post` formats the text before it calls `PostText`, so a mismatch between format and arguments answers `E_INVALIDARG` either way. A programming error therefore does not disappear when someone narrows the levels. The cost is that dropped events are still formatted, but they do avoid the wide string and the call to the server.

A test should set the variable to "1,4", start the manager against a fake server, post once at each level, and expect exactly two `PostEvent` calls with 0x10000000 and 0x80000000, and `S_OK` from all five posts if the fake accepts them. It should also pin down that "1,6" and an empty value lead to five calls, that "1, 4" behaves like "1,4", and that a filtered source whose manager has no connection answers `E_FAIL` at a dropped level. Each such test has to clear the variable afterwards, because the remaining tests presumably run in the same process and expect the default.

@@ -1,6 +1,11 @@
 // Connecting to the event server, registering the driver's source, posting events, and
-// disconnecting again.
+// disconnecting again. The environment can narrow the levels that are posted.
 #include "driver/core/server/event_server_manager.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "driver/runtime/ansi.h"
 #include "platform/com/activation.h"
@@ -8,6 +13,50 @@
 #include "platform/com/safearray.h"
 
 namespace vltq {
+
+namespace {
+
+// ---- chosen levels -----------------------------------------------------------------
+
+// Lists the levels to post, as numbers from 1 (First) to 5 (Fifth) with commas between
+// them. Unset or unreadable: every level is posted.
+constexpr char kEventLevelsVariable[] = "VLTQ_EVENT_LEVELS";
+
+constexpr size_t kEventLevelCount = std::size(kEventLevelFlags);
+using EventLevelSet = std::bitset<kEventLevelCount>;
+
+// Reads such a list; spaces around a number are allowed. Nullopt when any entry is not
+// the number of a level, so that a mistyped list is not half obeyed.
+std::optional<EventLevelSet> ParseEventLevels(std::string_view list) {
+  constexpr char first = '1';
+  constexpr char last = static_cast<char>(first + kEventLevelCount - 1);
+  EventLevelSet levels;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.size() != 1 || entry[0] < first || entry[0] > last) return std::nullopt;
+    levels.set(static_cast<size_t>(entry[0] - first));
+    if (comma == std::string_view::npos) return levels;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Registers like the source for all levels, but posts at the chosen ones only.
+class CEventServerSourceChosenLevels : public CEventServerSourceAllLevels {
+ public:
+  CEventServerSourceChosenLevels(CEventServerManager* manager, const EventLevelSet& levels)
+      : CEventServerSourceAllLevels(manager), levels_(levels) {}
+
+  // An event at another level is dropped and answers S_OK, as in the base source.
+  HRESULT PostText(EventLevel level, LONG eventCode, std::string_view text) override;
+
+ private:
+  const EventLevelSet levels_;
+};
+
+}  // namespace
 
 // ---- source ------------------------------------------------------------------------
 
@@ -44,9 +93,22 @@
   return server->PostEvent(EventLevelFlags(level), eventCode, message.get(), 0, cookie_);
 }
 
+HRESULT CEventServerSourceChosenLevels::PostText(EventLevel level, LONG eventCode, std::string_view text) {
+  if (levels_.test(static_cast<size_t>(level))) {
+    return CEventServerSourceAllLevels::PostText(level, eventCode, text);
+  }
+  // A missing server is reported at every level, dropped or not.
+  return manager_->GetEventServer() ? S_OK : E_FAIL;
+}
+
 // ---- manager -----------------------------------------------------------------------
 
 std::unique_ptr<CEventServerSource> CEventServerManager::CreateSource() {
+  if (const char* list = std::getenv(kEventLevelsVariable)) {
+    if (std::optional<EventLevelSet> levels = ParseEventLevels(list)) {
+      return std::make_unique<CEventServerSourceChosenLevels>(this, *levels);
+    }
+  }
   return std::make_unique<CEventServerSourceAllLevels>(this);
 }
 
@@ -63,6 +125,7 @@
   if (eventServer_) return E_FAIL;
 
   started_ = true;
+  // The driver's own source settles its levels here and keeps them until the next start.
   source_ = CreateSource();
   sink_ = CreateSink();
   sourceName_ = std::string(name);
